The echo service test can pass its delivery-order checks even when the stop control or user code 128 is absent from the service's record, and it never compares 128 with 255. The whole sequence should be required, complete and in order, with a missing entry named on failure.

The order checks go through the `pos` lambda, which returns whatever `rec.find` gives. For an absent line that is `std::string::npos`, the largest `size_t` value. `EXPECT_LT` therefore catches an absent line on its left side but accepts one on its right side. "control 128", "control 1" and "dispatcher-returned" appear only on the right, so these comparisons do not prove that they were recorded. The pairs also leave a hole in the middle, because nothing compares "control 128" with "control 255".

Take a record that holds "control 2", "control 3", "control 4", "control 128" and "control 255" but no "control 1". Today the last control comparison is the position of "control 255" against `npos`, which passes. With the new check, the lookup of "control 1" fails and the message names that line and prints the record. Now take a record where 255 comes before 128 and everything else is in place. Today both 4 < 128 and 255 < 1 hold, so the swap goes unnoticed. With the new check, the position of "control 128" is compared with the smaller position of "control 255", and the test fails.

I could add presence checks and one more `EXPECT_LT` beside the existing ones, but every future sequence would then need the same care. A small helper that takes the record text and the expected lines states the sequence once and covers both gaps. It takes the text as a parameter because the test still searches `rec` for "control 6" afterwards, so one read of the record serves all these checks.

The helper compares first occurrences, as `pos` does. Searching for each line only after the previous match would accept a record where an early line is repeated later, which is looser than today. I also keep the match on the text plus its newline, so "control 1" cannot match "control 128". I keep the `main-returned` and `dispatcher-returned` pair as a separate sequence, because its order relative to the controls is a different claim that the test does not make today. The stricter checks rely on the handler recording 128 and stop in the same form as the other codes, which the comment about one line per delivered control supports.

@@ -11,6 +11,20 @@
 // Returns 0 on success or the last error, so tests compare the outcome with one EXPECT_EQ.
 DWORD Control(SC_HANDLE svc, DWORD code, SERVICE_STATUS* st) {
   return ControlService(svc, code, st) ? DWORD(0) : GetLastError();
+}
+
+// Checks that `rec` holds every one of `lines` and that their first occurrences come in the given
+// order. A missing line fails by name; its npos would otherwise compare as the last position.
+void ExpectLinesInOrder(const std::string& rec, const std::vector<std::string>& lines) {
+  std::size_t prev = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t at = rec.find(lines[i] + "\n");
+    ASSERT_NE(at, std::string::npos) << "no line \"" << lines[i] << "\" in:\n" << rec;
+    if (i > 0) {
+      EXPECT_LT(prev, at) << "\"" << lines[i] << "\" comes before \"" << lines[i - 1] << "\" in:\n" << rec;
+    }
+    prev = at;
+  }
 }
 
 class LifecycleTest : public ScmTest {};
@@ -61,13 +75,9 @@
   // The record holds one line per delivered control, so line positions give delivery order: pause
   // 2, continue 3, interrogate 4, the user codes, then stop 1.
   std::string rec = qel::test::ReadFile(Record());
-  auto pos = [&](const std::string& l) { return rec.find(l + "\n"); };
-  EXPECT_LT(pos("control 2"), pos("control 3"));
-  EXPECT_LT(pos("control 3"), pos("control 4"));
-  EXPECT_LT(pos("control 4"), pos("control 128"));
-  EXPECT_LT(pos("control 255"), pos("control 1"));
+  ExpectLinesInOrder(rec, {"control 2", "control 3", "control 4", "control 128", "control 255", "control 1"});
   // The dispatcher returns only after ServiceMain did.
-  EXPECT_LT(pos("main-returned"), pos("dispatcher-returned"));
+  ExpectLinesInOrder(rec, {"main-returned", "dispatcher-returned"});
   EXPECT_EQ(rec.find("control 6"), std::string::npos);  // refused before it reached the handler
   // WaitGone confirms the process has actually exited, not just been reported stopped.
   EXPECT_TRUE(WaitGone(sp.dwProcessId));
